The demo content test passes for broken content that its opening comment says it checks. If the region list gives one number twice, advertisers that point to a region missing from the list go unnoticed. A list of advertisers without the maker's record passes too. When a folder in use is refused, files written into it before the refusal are not noticed. The test should fail in these cases. It should also cover seeding the same folder a second time: the call must be refused, and counters that have moved on must keep their values.

The test reads the demo files as a reader of their formats would, and its value lies in the links between them: region numbers join the region list to the advertisers, and a refused folder must stay as it was. In several places the present checks look at only one side of such a link, so content that is wrong on the other side still passes.

The first gap is in the region counts. The test asserts that `advertisersPerRegion` has 13 entries and then looks up the number of each record in `regionen`, expecting 2 or 3. Nothing asks whether the numbers in the region list differ from each other, and nothing asks whether an advertiser's region is in that list. The two checks together establish the link only if the region numbers are unique, and that condition is assumed without being tested.

Suppose a region that should have the number 7 is written with the number 5, which another region already has, while the advertisers still refer to 7. The map then has its 13 entries, so the size assertion holds. The loop looks up "5" twice, finds 2 or 3 advertisers both times, and never asks for "7". The test passes although the advertisers of region 7 belong to no region in the list. With the new checks, the second insertion of "5" into `regionNumbers` returns false and fails with "two regions numbered 5". Each advertiser of region 7 also fails the `contains` check, and the message shows its record.

I collect the numbers in a set before the advertisers are read, because the advertiser loop needs that set. Comparing the keys of `advertisersPerRegion` with the set afterwards would also find the mismatch, but it would report two collections of numbers instead of the record that is wrong. While collecting, I also assert that a region record has exactly two fields, as the first and last records that the test spells out do. A stray comma in a region's name would otherwise pass silently, since only the first field is used.

The counting loop can then run over `regionNumbers`, which saves splitting each region record a second time. It still expects 2 or 3 for every number, and its message gives the number and the count found. The size assertion has to stay in front of it, because `operator[]` still adds a zero entry for a number without advertisers. For a correct list the result is the same as before, because unique numbers give the set one entry per record.

The second gap concerns the maker. Its record leaves the advertiser loop early, after its first field has been compared with "1", and its name is put into `names` after the loop whether or not the record was met. If the record is missing from the list, the comparison simply never runs, and the name still gets into the set. A flag, `makerListed`, is set when the loop meets the record and is checked after the loop. I require at least one such record and no exact number, because `WriteDemoContent` is declared as putting the maker in every region, and I do not want to fix here whether that takes one record or several.

The third gap is in the refusal test. It writes `downloadamount.txt`, expects a `std::runtime_error` and compares the text of that one file. Suppose the writer creates `regionen.txt` first and throws only when it comes to the counter. The exception arrives, the counter still reads "1199,310,4", and the present test passes with a new file in a folder that should be untouched. The new check compares the entry names with a set that holds only `downloadamount.txt`, so the extra `regionen.txt` makes the two sets differ.

I compare names instead of testing for the absence of particular files, because a list of forbidden names would have to follow whatever the writer produces. The helper `EntryNames` lists only the direct entries of the folder. That is enough here: a new subfolder would appear as an entry, and the one file that existed before has its text compared separately.

A separate test covers a folder that an earlier call has filled, which is the case in which live counters would really be lost. It seeds the folder, sets the installation counts to "1199,310,4" and the update number to "7", and calls the writer again. The call must throw, the entries must be the same as before it, and both texts must survive. If the second call went through, it would probably put the installation counts back to zeros, and the text comparison would fail. The opening comment speaks of one refusal test, so it has to describe both.

All of this should hold for the writer as it is declared: it refuses a folder that already holds content. I infer the unique region numbers from the way the two lists are joined, so that is the expectation to confirm first when the test runs. If it failed, the list itself would be wrong, since an advertiser could not then be assigned to one region. The earlier comparisons keep their strictness, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Writes the demo content into a temporary folder and checks the files as a reader of their
  * formats would. Records are separated by ';' and their fields by ',', so Split is applied twice.
  * Region numbers link the region list to the advertisers, and advertiser names link to the banner
- * files. A second test checks that a folder already in use is refused and left unchanged.
+ * files. Two more tests check that a folder already in use is refused and left unchanged: one that
+ * holds a single file, and one that an earlier call has filled.
  */
 #include "contentserver/DemoContent.h"
 
@@ -31,6 +32,15 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The names of the files and folders directly inside a folder, to notice any that a call has added
+// or removed.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Width and height from the header of a PNG file; zero when the bytes are not a PNG.
@@ -62,8 +72,18 @@
     EXPECT_EQ(regionen.front(), "5,Gmunden und Kirchdorf (Bezirke)");
     EXPECT_EQ(regionen.back(), "10,Wels und Wels-Land");
 
+    // The numbers that advertisers may refer to. A number given twice would hide that another one is
+    // missing, as the list would still have the right number of records.
+    std::set<std::string> regionNumbers;
+    for (const auto& region : regionen) {
+        const auto fields = Split(region, ',');
+        ASSERT_EQ(fields.size(), 2u) << region;
+        EXPECT_TRUE(regionNumbers.insert(fields[0]).second) << "two regions numbered " << fields[0];
+    }
+
     std::map<std::string, int> advertisersPerRegion;
     std::set<std::string> names;
+    bool makerListed = false;
     for (const auto& record : Split(ReadText(folder / "inserenten.txt"), ';')) {
         // A ';' at the end of the list leaves an empty piece, which is no record.
         if (record.empty())
@@ -73,9 +93,11 @@
         // This record is kept out of the counts and name checks below; only its first field is
         // compared.
         if (fields[2] == "Kavelin") {
+            makerListed = true;
             EXPECT_EQ(fields[0], "1");
             continue;
         }
+        EXPECT_TRUE(regionNumbers.contains(fields[1])) << "region not in the list: " << record;
         ++advertisersPerRegion[fields[1]];
         // The name is also the banner's file name, so two advertisers with one name would share a
         // picture.
@@ -86,10 +108,14 @@
     // Has to come before the loop, where operator[] adds a zero entry for any region without
     // advertisers; that zero then fails the check for 2 or 3.
     ASSERT_EQ(advertisersPerRegion.size(), 13u);
-    for (const auto& region : regionen) {
-        const auto count = advertisersPerRegion[Split(region, ',')[0]];
-        EXPECT_TRUE(count == 2 || count == 3) << region;
+    for (const auto& number : regionNumbers) {
+        const auto count = advertisersPerRegion[number];
+        EXPECT_TRUE(count == 2 || count == 3) << "region " << number << " has " << count;
     }
+
+    // Without its record the loop over the advertisers would have compared nothing for the maker, and
+    // the name added below would not show that.
+    EXPECT_TRUE(makerListed) << "the maker has no record";
 
     // Skipped in the loop above, but it needs a banner as well.
     names.insert("Kavelin");
@@ -109,6 +135,24 @@
     WriteText(root.Path() / "kavelinapp" / "downloadamount.txt", "1199,310,4");
     EXPECT_THROW(WriteDemoContent(root.Path()), std::runtime_error);
     EXPECT_EQ(ReadText(root.Path() / "kavelinapp" / "downloadamount.txt"), "1199,310,4");
+    // A file written before the refusal, such as the region list, would be a change as well.
+    EXPECT_EQ(EntryNames(root.Path() / "kavelinapp"), std::set<std::string>{"downloadamount.txt"});
+}
+
+TEST(DemoContent, RefusesAFolderFilledByAnEarlierCall) {
+    TemporaryFolder root;
+    WriteDemoContent(root.Path());
+    const auto folder = root.Path() / "kavelinapp";
+    // Values that have moved on since the first call, so that writing the demo values again would
+    // show.
+    WriteText(folder / "downloadamount.txt", "1199,310,4");
+    WriteText(folder / "updatenumber.txt", "7");
+    const auto entriesBefore = EntryNames(folder);
+
+    EXPECT_THROW(WriteDemoContent(root.Path()), std::runtime_error);
+    EXPECT_EQ(EntryNames(folder), entriesBefore);
+    EXPECT_EQ(ReadText(folder / "downloadamount.txt"), "1199,310,4");
+    EXPECT_EQ(ReadText(folder / "updatenumber.txt"), "7");
 }
 
 } // namespace
